The `ModoDoServidor` test sets `QUADREL_TEST_SQL_MODE` for its own session, but puts the earlier value back only if it runs to its end. If the connection or the query fails, the variable keeps the test's mode, and tests run afterwards in the same process start their sessions in it. The earlier state, including an unset variable, should come back however the test ends.

The test reads the current value of `QUADREL_TEST_SQL_MODE`, overwrites it with `ANSI_QUOTES,ONLY_FULL_GROUP_BY`, opens a query on a fresh `db::Connection` and then restores the variable in an `if`/`else` at the bottom. That restore is ordinary code after the calls that can fail. `Query::open` raises `db::Error` when the server refuses the statement or cannot be reached, and `fieldText` probably throws as well if the column is missing. Any such exception leaves the function before the `if`. GoogleTest by default catches the exception, reports the test as failed and goes on with the next one in the same process.

The damage then lands elsewhere. `testdb::configure` starts every session in the mode that this variable names, so later tests that use it without choosing a mode themselves would run under `ANSI_QUOTES,ONLY_FULL_GROUP_BY`. Under `ANSI_QUOTES` a double-quoted string is read as an identifier, so an unrelated test can fail with an error that has nothing to do with its own subject. One real failure would be followed by misleading ones.

I move the save and the restore into a small class, `ModoNoAmbiente`, whose constructor remembers the variable and sets the new mode, and whose destructor restores it. A `try`/`catch` around the body would also work, but it would need the restore on both paths, or a rethrow. A fixture with `TearDown` would separate the setting from the single test that needs it. The destructor covers the normal end and the exception with the same code. I declare the object before the connection and the query, so they are destroyed first and the variable is restored last.

Take an environment without the variable, and let `q.open()` throw. With the present lines the `qunsetenv` call is skipped and the variable stays at `ANSI_QUOTES,ONLY_FULL_GROUP_BY`. With the class, unwinding runs the destructor, `havia_` is false, and the variable is unset again. If the variable held `ANSI` beforehand, the present lines lose that value in the same failure, while the destructor writes `ANSI` back from `salvo_`. When nothing throws, both versions end in the same state.

An unset variable and one set to empty text have to stay distinct, which is why I keep the flag `havia_` beside the saved text instead of testing whether `salvo_` is empty. The value is copied into a `std::string` before `qputenv` runs, because the pointer from `std::getenv` need not stay valid after the environment changes. Copying the object is deleted, since two copies would restore the variable twice. The existing expectation on `@@session.sql_mode` remains as it is and still pins that the mode reaches the session. A further test could throw inside a block that holds the object and compare the variable afterwards, but the destructor is short enough that I leave that out.

@@ -175,6 +175,30 @@
     db::Query q{conn, "Temp"};
 };
 
+// A sql_mode in the environment, where testdb::configure reads it, for one
+// block: however the block ends, the earlier value (or none) is back.
+class ModoNoAmbiente {
+  public:
+    explicit ModoNoAmbiente(const char* modo) : havia_(std::getenv(kVariavel) != nullptr) {
+        if (havia_) salvo_ = std::getenv(kVariavel);
+        qputenv(kVariavel, modo);
+    }
+    ~ModoNoAmbiente() {
+        if (havia_) {
+            qputenv(kVariavel, salvo_.c_str());
+        } else {
+            qunsetenv(kVariavel);
+        }
+    }
+    ModoNoAmbiente(const ModoNoAmbiente&) = delete;
+    ModoNoAmbiente& operator=(const ModoNoAmbiente&) = delete;
+
+  private:
+    static constexpr const char* kVariavel = "QUADREL_TEST_SQL_MODE";
+    bool havia_;
+    std::string salvo_;
+};
+
 const std::vector<std::string> kColunasV = {"vendas", "produto_id", "data",  "barras",
                                             "qtde",   "menor",      "maior", "medio"};
 const std::vector<std::string> kColunasLeitura = {
@@ -472,20 +496,13 @@
 
 // The test support's table of modes reaches the session.
 TEST(ModoDoServidor, FromTheEnvironment) {
-    const char* antes = std::getenv("QUADREL_TEST_SQL_MODE");
-    const std::string salvo = antes != nullptr ? antes : "";
-    qputenv("QUADREL_TEST_SQL_MODE", "ANSI_QUOTES,ONLY_FULL_GROUP_BY");
+    const ModoNoAmbiente modo("ANSI_QUOTES,ONLY_FULL_GROUP_BY");
     db::Connection c;
     testdb::configure(c);
     db::Query q(c);
     q.setSql("select @@session.sql_mode m");
     q.open();
     EXPECT_EQ(q.fieldText("m"), "ANSI_QUOTES,ONLY_FULL_GROUP_BY");
-    if (antes != nullptr) {
-        qputenv("QUADREL_TEST_SQL_MODE", salvo.c_str());
-    } else {
-        qunsetenv("QUADREL_TEST_SQL_MODE");
-    }
 }
 
 }  // namespace
